The atlas tests ask the standard renderer for the governor book's pictures, but look only at its exit status and at whether the last picture exists. The municipal letter-paper book is never rendered at all. A page that comes out completely white would pass. Both tests should require that every page of their book shows something when rendered, and a failure should name the page numbers at fault.

In the governor test, the rendering check consists of two facts: `pdftoppm` returns 0, and `p-26.png` exists in the test's folder. Neither says anything about what is in a picture. A white page is a valid page, so the renderer writes a picture for it and still returns 0. The municipal test reads the page count and the text of the last page, and that text shows that characters can be extracted from the page, not that anything appears on it.

I want one question answered for both books: which pages show nothing? A small helper, `UndrawnPages`, renders each page by itself and returns the numbers of the pages that fail, separated by blanks. Comparing that text with an empty string puts the page numbers straight into the test's failure message. Checking that each PNG exists would be shorter, but it would still accept white pages. Looking inside a PNG would need a decoder, whereas `pdftoppm` without `-png` and without an output name writes a binary PPM to standard output, which `Output` already captures. A PPM from this tool is three header lines followed by raw pixel bytes, so a page is white exactly when every byte after the header is 0xff.

Suppose page 7 of the governor book is white. Under the present lines the status is 0 and `p-26.png` exists, so both expectations hold. With the helper, the search for a byte other than 0xff after the header finds none, the result is "7 ", and the comparison fails. If page 60 of the municipal book is white, the present lines around the legend check do not notice, because they read the text of page `pages` only; the helper returns "60 ". For a sound book both calls return an empty string.

Some cases need care. If the renderer fails or prints nothing, no header is found, and the page counts as undrawn instead of being skipped. The header must be left out of the search, since its characters are not 0xff and would make any page look drawn. If `pages` were -1, the loop would not run, but the lower bound on `pages` in the municipal test already fails then. The check is deliberately modest: a page with a footer and no map still passes. I do not demand particular colours or an amount of ink, because that would tie the tests to design choices that they do not otherwise fix.

The price is one renderer process per page, which means well over a hundred for the municipal book. At 20 dots per inch each picture is small, so this is probably acceptable, though the running time still has to be checked. The existing PNG run and its two expectations stay, as they cover writing a whole book in one go. No new include is needed, because the helper uses only `Output` and string searches.

@@ -52,6 +52,30 @@
 std::string PageText(const fs::path& pdf, int page) {
     const std::string p = std::to_string(page);
     return Output("pdftotext -raw -f " + p + " -l " + p + " " + pdf.string() + " -");
+}
+
+// The numbers of the pages that show nothing when the standard renderer draws
+// them (no picture, or a white one), each followed by a blank; "" when every
+// page shows something.
+std::string UndrawnPages(const fs::path& pdf, int pages) {
+    std::string undrawn;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string p = std::to_string(page);
+        int status = -1;
+        // Without a file name the picture goes to standard output, as a binary
+        // PPM: three header lines, then the bytes of the pixels.
+        const std::string ppm =
+            Output("pdftoppm -r 20 -f " + p + " -l " + p + " " + pdf.string(), &status);
+        size_t pixels = 0;
+        for (int line = 0; line < 3 && pixels != std::string::npos; ++line) {
+            pixels = ppm.find('\n', pixels);
+            if (pixels != std::string::npos) ++pixels;
+        }
+        if (status != 0 || pixels == std::string::npos ||
+            ppm.find_first_not_of('\xff', pixels) == std::string::npos)
+            undrawn += p + " ";
+    }
+    return undrawn;
 }
 
 class AtlasCommand : public ::testing::Test {
@@ -128,6 +152,8 @@
         std::system(("pdftoppm -png -r 20 " + pdf.string() + " " + (dir / "p").string()).c_str()),
         0);
     EXPECT_TRUE(fs::exists(dir / "p-26.png"));
+    // And none of them is a white sheet.
+    EXPECT_EQ(UndrawnPages(pdf, 26), "");
 }
 
 TEST_F(AtlasCommand, MunicipalitiesOnLetterPaper) {
@@ -143,6 +169,8 @@
     EXPECT_LE(pages, 1 + 3 + 113);
     // The margin map on the kind's fixed scale, which its legend names.
     EXPECT_NE(PageText(pdf, pages).find("escala fija (Gobernador)"), std::string::npos);
+    // Every page, from the cover to the last municipality, shows something.
+    EXPECT_EQ(UndrawnPages(pdf, pages), "");
 }
 
 TEST_F(AtlasCommand, UsageErrorsWriteNothing) {
